Menu entries take their caption from the model once, when the window is built, and ignore whether the model says an entry is enabled or visible. If a handler greys, hides or renames a menu title, submenu or item, the menu bar does not change, and the pupil can still choose the entry or use its shortcut. Make the menus built from the layout follow the caption, enabled and visible state of their controls, both at start and after each event. An item under a disabled or hidden menu must not answer to its shortcut either.

The menu bar is built by walking the model's menu controls and creating a `QAction` or a `QMenu` for each. At that moment the code reads `caption()`, and for a leaf item it also reads `shortcut()`. It never reads `enabled()` or `visible()`, and nothing in the building code keeps a link from the control to its action other than the name, set as the action's object name and captured for `raiseFromMenu`. `Control` has setters for all three properties, and they record the control as changed so that observers can catch up, but these lines register no observer for the menus. `View` keeps widgets in step with the tree, yet it builds the children of the form's surface, so it probably never touches menu actions.

This matters because a title's Click runs each time its menu opens, before any item can be chosen. That is the natural moment for a handler to grey an item that makes no sense in the current state, and today such a handler has no effect on the screen. Take an item whose handler calls `setEnabled(false)`. With the present lines its action stays enabled, and choosing it still reaches `raiseFromMenu`. With the new lines `App` brings its observers up to date after the handler, the action becomes disabled, and Qt stops triggering it.

I want one small object per entry, `MenuEntry`, which is an `Observer` and a `QObject` child of the action it drives. It applies the state once in its constructor, so a control that starts disabled or hidden is right from the first frame, and again whenever the model reports a changed menu. One object holding a map from controls to actions would also work. However, `addItems` is recursive and receives only the menu and the parent control, so the map would need either a member of the window or a lookup by object name. A lookup by name is ambiguous for control arrays, whose elements share a name. Creating the object right beside the action avoids both problems.

Shortcuts need more care than the visible menu. An item with a shortcut is also added to the window with `addAction`, so that it works while the menus are closed. Greying only the title's `menuAction()` would stop the menu from opening, but the item's own action would stay enabled and its shortcut would still fire through the window. So the enabled state has to take the menus above into account: an item is available only when it is enabled itself and every menu containing it is both enabled and visible. For a title with `enabled()` false and an item with `enabled()` true, the item's action is enabled today and will be disabled.

The same rule decides when to refresh. If an entry reacted only to its own control, an item would miss a change made to its title. `MenuEntry` therefore refreshes as soon as any control of kind `Kind::Menu` is among the changed ones. The cost is small, because there are few entries, a menu changes rarely, and `QAction` setters do nothing when the value is the same. An event that only moves shapes or updates labels costs each entry one pass over the list of changes.

Lifetime is the other point to check. The object dies with its action, which goes when the window's menus are destroyed, and its destructor calls `removeObserver` on the `App`. The `App` must therefore outlive the window. The window already keeps a reference to it, and `View` and `PanelFocus` are observers of the same `App`, so this adds no new requirement. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local.

Default values keep existing layouts as they are. `Control` starts with `visible_` and `enabled_` true, so an entry that nobody greys or hides keeps the caption, shortcut and behaviour it has now. Only a menu control whose state says otherwise will look different.

A test should disable an item through the model, call `flush()`, and check that its action is disabled and that its shortcut no longer raises the Click. It should do the same with the item's title and then enable the title again, expecting the item to come back. Hiding an entry and changing its caption each deserve a check, as does a control already disabled when the window is constructed.

@@ -18,7 +18,53 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace variorbe::ui {
+
+namespace {
+
+// Keeps one entry of the menu bar (a title, a submenu, an item) in step with its control: its
+// caption, whether it is shown and whether it can be chosen. Belongs to its action.
+class MenuEntry : public QObject, public Observer {
+  public:
+    MenuEntry(App& app, const Control& entry, QAction* action)
+        : QObject(action), app_(app), entry_(entry), action_(action) {
+        refresh();
+        app_.addObserver(this);
+    }
+    ~MenuEntry() override { app_.removeObserver(this); }
+
+    void sync(const std::vector<Control*>& changed) override {
+        // Any menu, not this one alone: a title greyed or hidden takes its items with it.
+        if (std::ranges::any_of(changed, [](const Control* c) { return c->kind() == Kind::Menu; })) {
+            refresh();
+        }
+    }
+
+  private:
+    void refresh() {
+        action_->setText(entry_.caption());
+        action_->setVisible(entry_.visible());
+        action_->setEnabled(available());
+    }
+    // An item's shortcut works with the menus closed: the menus above it count too.
+    bool available() const {
+        const Control* above = entry_.container();
+        for (; above && above->kind() == Kind::Menu; above = above->container()) {
+            if (!above->enabled() || !above->visible()) {
+                return false;
+            }
+        }
+        return entry_.enabled();
+    }
+
+    App& app_;
+    const Control& entry_;
+    QAction* action_;
+};
+
+} // namespace
 
 QIcon windowIcon() {
     QIcon icon;
@@ -91,11 +137,13 @@
         if (title->children().empty()) {
             // A title without items acts as a command.
             QAction* action = menuBar()->addAction(title->caption());
+            new MenuEntry(app_, *title, action);
             action->setObjectName(name);
             connect(action, &QAction::triggered, this, [this, name] { panelFocus_->raiseFromMenu(name); });
             continue;
         }
         QMenu* menu = menuBar()->addMenu(title->caption());
+        new MenuEntry(app_, *title, menu->menuAction());
         menu->setObjectName(name);
         // A title's Click runs each time its menu opens, before any item can be chosen.
         connect(menu, &QMenu::aboutToShow, this, [this, name] { panelFocus_->raiseFromMenu(name); });
@@ -109,6 +157,7 @@
         const QString name = item->name();
         if (!item->children().empty()) {
             QMenu* sub = menu->addMenu(item->caption());
+            new MenuEntry(app_, *item, sub->menuAction());
             sub->setObjectName(name);
             connect(sub, &QMenu::aboutToShow, this, [this, name] { panelFocus_->raiseFromMenu(name); });
             connect(sub, &QMenu::aboutToHide, this, [this] { panelFocus_->menuClosed(); });
@@ -116,6 +165,7 @@
             continue;
         }
         QAction* action = menu->addAction(item->caption());
+        new MenuEntry(app_, *item, action);
         action->setObjectName(name);
         if (!item->shortcut().isEmpty()) {
             action->setShortcut(QKeySequence(item->shortcut()));
